The report wizard asks for "Fields to print, left to right", but the user can choose only which fields are printed, not their order: the columns always come out in the table's field order. Someone who wants the total first has to rearrange the finished report by hand. Let the user move a field within the list, one place at a time or straight to either end, by mouse or keyboard, and put the table's order back. Ticks must stay with their fields, the sample columns should follow the list, and an untouched list must give today's report.

The label over the list reads "Fields to print, left to right", so the list presents itself as the order of the columns. The only thing the user can do with it, though, is tick. In `finish` the loop goes down the rows and pushes the row number `i` for every ticked item, and its own comment says that the columns follow the table's field order. Nothing in the dialog lets the user change that order.

The limit lies in the dialog and not in what it calls. `BuildColumnReportScript` is documented as taking indexes into the input's fields "in the order given". It should therefore accept any order already, and the dialog only has to hand it a different one. That keeps the work inside this window, with no change to the script's format.

The real obstacle is that one number plays two parts. The comment at the top of the file says that a row number serves directly as the field index. That holds only while the list stands in the order in which it was filled. Once an item can move, its row says where the column goes, and something else has to say which field it is.

I therefore store the field's index in the item itself, under `kFieldIndexRole`, when the constructor creates it. At that moment the item has just been appended, so `m_fields->count() - 1` is its index. `finish` still goes down the rows, but it pushes `fieldIndex(m_fields, i)` instead of `i`. A separate vector of positions would also work, but it would have to be permuted in step with the list on every move, whereas item data travels with the item.

Take three fields, NAME, CITY and TOTAL, with NAME and TOTAL ticked. Today `chosen` is 0, 2 and the user has no way to get anything else from those two ticks. With the new lines the untouched list still gives 0, 2, because each stored index equals its row. If the user moves TOTAL to the top, the list reads TOTAL, NAME, CITY and `chosen` becomes 2, 0. Had I allowed the move but kept pushing the row, the result would be 0, 1, which prints NAME and CITY, and CITY was never ticked.

For the moves themselves I considered switching on the list widget's internal drag and drop. It looks cheap, but a drop onto an item rather than between two items needs its own handling, it offers nothing to a keyboard user, and the sample table would have to work out afterwards what had moved. Explicit buttons give one known pair of rows, from and to, for each move, so I prefer them.

There are four moves: first, up, down and last. Single steps alone would be tedious in a table with many fields, as bringing the thirtieth field to the front would take twenty-nine clicks. `moveTarget` computes the destination row for each of the four and returns -1 when there is nothing to do. The same function decides whether a button is enabled and what a click does, so the two cannot disagree. In the list of three, up from row 0 gives -1, down from row 2 gives 3, which fails the `to < count` check, and last from row 0 gives 2.

`moveField` takes the item out and inserts the same item at the new row. The check state belongs to the item, so the tick goes along, and the number of ticked fields does not change. Finish thus needs no new handling here. The moved item becomes the current one again, so pressing the same button repeatedly carries one field along instead of picking up its neighbours.

The sample table should show the same order, or the user would arrange columns in one place and look at another arrangement below. I move the header's visual section and leave the cells alone. The logical columns stay in field order, so code that reads a sample by row and field through `sampleTable()` still finds it at the same coordinates. Both views start in field order and every move goes through `moveField`, so a list row is always the visual index of its column too.

In a wide table the moved column can easily land outside the visible part. After a move, `showCurrentColumn` scrolls the samples to the current field's column, and it uses the row at the top of the view so that the vertical position stays put. With no sample records `rowAt(0)` returns -1 and the function does nothing, while the header still shows the new order.

After several moves the user may want to start again, and cancelling the wizard would throw away the ticks as well. A fifth button therefore restores the table's order. `restoreTableOrder` fills the rows from the top, looking for field `to` from row `to` downwards. From 2, 0, 1 it moves row 1 to row 0, giving 0, 2, 1, and then row 2 to row 1, giving 0, 1, 2. It goes through `moveField`, so the sample columns return too, and it makes the previously current item current again.

The buttons sit in a row under the list, because a stack of five beside it would force the list to grow at the expense of the samples. They take no focus. A click leaves the focus where it is, and a button that becomes disabled at the end of the list cannot push the focus on to another widget. The keyboard reaches them through the mnemonics I, U, D, L and O, none of which is used by the title or fields labels or by Finish. I also turn `autoDefault` off, so that Enter goes on belonging to Finish.

Enabling has to be refreshed when the current row changes and after each move. `currentRowChanged` covers the first case, but it also fires in the middle of a move, while the item is out of the list. Each handler therefore calls `refreshMoves` once more when the list is complete. One call in the constructor sets the starting state: with the first row current, first and up are disabled, and so is the button for the table's order. An empty list leaves all five disabled.

One behaviour is worth knowing: a step passes unticked fields as well, so moving up past an unticked neighbour changes the list but not the report. I accept that, since skipping rows would make the list jump unpredictably. A test should click the buttons and check that the ticks follow their fields, that the written script puts the moved column first, that the header's visual order matches the list, and that restoring gives the table's order again. It should also confirm that an untouched list yields the same script as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the wizard's dialog and turns the user's ticks into a written script. The constructor
- * fills the list and the sample table from m_input, one list row per field in the same order, so a
- * row number serves directly as the field index for BuildColumnReportScript. Every change of a
+ * fills the list and the sample table from m_input, one list row per field in the same order. The
+ * user may then move the fields, so each list item carries the index of its field for
+ * BuildColumnReportScript, and its row is only the field's place in the report. Every change of a
  * tick goes through updateFinish, which opens or closes the Finish button. Finish collects the
  * ticked rows, writes the script and accepts the dialog only once the file is written. StandOver
  * is optional and belongs before the dialog is run, as it sets the window's parent and position.
@@ -22,6 +23,8 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -45,6 +48,81 @@
   return toQString(master);
 }
 
+// Where a list item keeps the index of its field in WizardInput::fields.
+constexpr int kFieldIndexRole = Qt::UserRole;
+
+int fieldIndex(const QListWidget* list, int row) { return list->item(row)->data(kFieldIndexRole).toInt(); }
+
+enum class FieldMove { First, Up, Down, Last };
+
+struct MoveLabel {
+  FieldMove step;
+  const char* text;
+};
+constexpr MoveLabel kMoveLabels[] = {{FieldMove::First, "Move f&irst"},
+                                     {FieldMove::Up, "Move &up"},
+                                     {FieldMove::Down, "Move &down"},
+                                     {FieldMove::Last, "Move &last"}};
+
+// The row a field goes to from this row of count; -1 when there is no such field or it cannot go
+// further that way.
+int moveTarget(FieldMove step, int row, int count) {
+  if (row < 0) return -1;
+  int to = row;
+  switch (step) {
+    case FieldMove::First: to = 0; break;
+    case FieldMove::Up: to = row - 1; break;
+    case FieldMove::Down: to = row + 1; break;
+    case FieldMove::Last: to = count - 1; break;
+  }
+  return to != row && to < count ? to : -1;
+}
+
+// Moves a field's item, its tick included, and the field's sample column with it. Only the header's
+// visual order changes: the cells stay in the table's field order. Both start in that order and
+// move only here, so a list row is always the visual index of its column.
+void moveField(QListWidget* list, QTableWidget* samples, int from, int to) {
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+  samples->horizontalHeader()->moveSection(from, to);
+}
+
+bool inTableOrder(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (fieldIndex(list, row) != row) return false;
+  return true;
+}
+
+// Fills the rows from the top: those above "to" are in place already, so its field is found at
+// that row or below.
+void restoreTableOrder(QListWidget* list, QTableWidget* samples) {
+  QListWidgetItem* current = list->currentItem();
+  for (int to = 0; to < list->count(); ++to) {
+    int from = to;
+    while (fieldIndex(list, from) != to) ++from;
+    if (from != to) moveField(list, samples, from, to);
+  }
+  list->setCurrentItem(current);
+}
+
+// Scrolls the samples sideways to the current field's column; the top row stays where it is.
+void showCurrentColumn(const QListWidget* list, QTableWidget* samples) {
+  const int top = samples->rowAt(0);
+  if (top < 0 || list->currentRow() < 0) return;
+  samples->scrollTo(samples->model()->index(top, fieldIndex(list, list->currentRow())));
+}
+
+// A button that changes the order. It takes no focus, so the list keeps it when the button is
+// clicked or disabled, and Enter stays with Finish; the keyboard reaches it by its mnemonic.
+QPushButton* addOrderButton(QHBoxLayout* row, const char* text) {
+  auto* button = new QPushButton(text);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // The parameters are moved into the members here, so the body must read m_input and m_master, not
@@ -73,6 +151,8 @@
     if (f.kind == 1 && f.decimals > 0) text += "." + QString::number(f.decimals);
     auto* item = new QListWidgetItem(text + ")", m_fields);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The item is the last one so far, so its row is still the index of its field.
+    item->setData(kFieldIndexRole, m_fields->count() - 1);
     // Needed although Unchecked looks like the default: an item without a check state is drawn
     // without a box.
     item->setCheckState(Qt::Unchecked);
@@ -80,6 +160,13 @@
   if (m_fields->count()) m_fields->setCurrentRow(0);
   layout->addWidget(fieldsLabel);
   layout->addWidget(m_fields, 1);
+
+  auto* orderRow = new QHBoxLayout;
+  std::vector<std::pair<FieldMove, QPushButton*>> movers;
+  for (const MoveLabel& m : kMoveLabels) movers.emplace_back(m.step, addOrderButton(orderRow, m.text));
+  QPushButton* tableOrder = addOrderButton(orderRow, "Table &order");
+  orderRow->addStretch(1);
+  layout->addLayout(orderRow);
 
   auto* samplesLabel = new QLabel("Sample records:");
   m_samples = new QTableWidget(int(m_input.rows.size()), int(m_input.fields.size()));
@@ -112,6 +199,30 @@
   QObject::connect(m_fields, &QListWidget::itemChanged, this, [this] { updateFinish(); });
   QObject::connect(m_finish, &QPushButton::clicked, this, [this] { finish(); });
   QObject::connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto refreshMoves = [this, movers, tableOrder] {
+    for (const auto& [step, button] : movers)
+      button->setEnabled(moveTarget(step, m_fields->currentRow(), m_fields->count()) >= 0);
+    tableOrder->setEnabled(!inTableOrder(m_fields));
+  };
+  // currentRowChanged also comes in the middle of a move, while the item is out of the list, so
+  // the buttons are refreshed once more after it.
+  QObject::connect(m_fields, &QListWidget::currentRowChanged, this, refreshMoves);
+  for (const auto& mover : movers)
+    QObject::connect(mover.second, &QPushButton::clicked, this, [this, step = mover.first, refreshMoves] {
+      const int from = m_fields->currentRow();
+      const int to = moveTarget(step, from, m_fields->count());
+      if (to < 0) return;
+      moveField(m_fields, m_samples, from, to);
+      showCurrentColumn(m_fields, m_samples);
+      refreshMoves();
+    });
+  QObject::connect(tableOrder, &QPushButton::clicked, this, [this, refreshMoves] {
+    restoreTableOrder(m_fields, m_samples);
+    showCurrentColumn(m_fields, m_samples);
+    refreshMoves();
+  });
+  refreshMoves();
   // Nothing is ticked yet, so this starts the dialog with Finish disabled.
   updateFinish();
   resize(640, 480);
@@ -179,10 +290,10 @@
 
 void WizardWindow::finish() {
   std::vector<int> chosen;
-  // Goes down the list, so the columns follow the table's field order and not the order of
-  // ticking.
+  // Goes down the list, so the columns follow the order the user gave the fields and not the order
+  // of ticking. The row is only the place; the item knows its field.
   for (int i = 0; i < m_fields->count(); ++i)
-    if (m_fields->item(i)->checkState() == Qt::Checked) chosen.push_back(i);
+    if (m_fields->item(i)->checkState() == Qt::Checked) chosen.push_back(fieldIndex(m_fields, i));
   if (chosen.empty()) return;
   // In UTF-8 with its byte-order mark, so that the designer reads every
   // letter of the title and the field names as itself (a script of
